The colour, font name, size, style bits and script position commands each spell out the same handling. Each has its own copy of the rule for a pick made without a selection. Each also describes the same attribute twice, once for run fonts and once for a paragraph's own font. A correction has to be repeated in every command, and a getter or setter of the wrong attribute is easily missed. State each of these rules once, so that a command only says which attribute it changes and to what. Selections, typing, undo captions and rereading must behave as they do now.

The six font commands differ in very little: which attribute they touch, what value it gets, and the caption of the undo step. Yet each one writes out a `Box.HasSelection` branch and then four lambdas for a `FontChange`. The part that distinguishes one command from the next is lost among lines that are the same except for one word.

The four lambdas are `apply`, `takeFrom`, `same` and `applyToParagraph`. For colour they name `SetColor` or `GetColor` six times in total, across two style classes. A slip such as comparing sizes inside the colour change would compile, because colour and size are both `std::int32_t`. Its symptoms would be that a selection start without a run font of its own does not take the new colour, and that the text after the selection sometimes loses its old one. I want a slip of that kind to have far fewer places to hide.

Two of the four lambdas follow entirely from a getter and a setter. `takeFrom` writes into one font what the getter reads from another, and `same` compares two getter results. Only `apply` and `applyToParagraph` depend on the command, and even there the sole question is how the new value comes about. `SetColor` and its like use a fixed value, while `ChangeFontStyle` computes the new bits from the ones the font already has.

So I give `FontChange` two static templates. `by` takes the getter, the setter and a function from the old value to the new one, and it builds all three members. `to` is the fixed-value case, written as a call of `by` with a function that ignores its argument. They belong inside `FontChange` because that type is private to `TAEHTextAttributes`, so a free function in this file could not name it as its return type.

The fourth lambda, `applyToParagraph`, can go altogether. `TAEHParaStyle` keeps its five font attributes in a public `TAEHFontStyle` member called `Font`, and its header states that the paragraph's font setters and getters are those of `Font`. Calling `change.apply` on `middle.Style.Edit().Font` therefore sets the same state as calling the paragraph setter. `Edit()` is still called first, so a style shared with other paragraphs is still given its own copy before it is written.

I considered keeping `applyToParagraph` and handing the factory a second getter and setter for `TAEHParaStyle`. That would rely on nothing beyond the names, but every command would then list four member pointers, and two of them would restate the other two. That is the same duplication in a shorter form. A macro would be shorter still, but it would hide the types, whereas with member pointers the compiler checks that the value fits the attribute.

The other repeated piece is the branch without a selection. It stores the value in a `Pending` field, raises the matching flag if `PendsForTyping()` allows it, and returns either way. I move it into a file-local function template, `keptForTyping`, which returns true when there is no selection, so the command stops there. It needs no private access, since `Box`, `PendsForTyping` and the pending fields are all public. For the same reason no declaration has to change outside this code.

The return value needs care. When there is no selection and `PendsForTyping()` is false, the present code stores nothing and still returns. `keptForTyping` must return true there as well, or the command would go on to `applyFontChange` without a selection. The result therefore depends on `HasSelection` alone and not on whether anything was stored.

`ChangeFontStyle` does not fit `keptForTyping` directly, because its value comes from `GetFontStyle()`. An argument would be evaluated before the function could look at `HasSelection`, and the header says that the queries refresh the current font. I keep its own test of the selection and of `PendsForTyping()`, and inside them it calls `SetFontStyle(next(GetFontStyle()))`. The query still runs only where it runs today, and storing the bits is left to `SetFontStyle`. That path calls `endRuns()` a second time, which should be harmless, since a command with a selection already reaches `endRuns()` twice, once itself and once in `applyFontChange`.

Take `SetSize(12)` with no selection where picks wait for typing. Today `PendingSize` becomes 12, `SizePending` becomes true, and the function returns. Under the new lines `keptForTyping` assigns the same 12 through a reference to `PendingSize`, sets `SizePending` through the other reference, and returns true, so `SetSize` returns at the same point. With a selection it returns false without touching either field.

For a computed value, take `ChangeFontStyle(2, 1)` on a selection holding one run with style bits 1 and another with bits 4. `next` gives `(1 | 2) & ~1`, which is 2, for the first run, and `(4 | 2) & ~1`, which is 6, for the second. Today the `apply` lambda computes exactly that for each font. Under the new lines `by` reads the bits with `GetFontStyle`, passes them to the same `next` and writes the result with `SetFontStyle`, so the runs again end at 2 and 6. A paragraph's own font goes through the identical function.

One small difference is that a fixed-value change now reads the old value before it writes the new one, because `to` goes through `by`. The getters are const and the result is ignored, so no font ends up different. For a font name this costs two more string copies per font touched, which I consider negligible beside rereading and laying out the paragraphs. Having `to` build its own `apply` would save those copies at the price of a second construction to keep in step.

The captions and the `reread` argument stay in the commands, since they really do differ: colour passes false and the others pass true, and the script position chooses its word from the value. `SetFontName` still converts the name to bytes before it looks at the selection. The comment above `FontChange` has to change, because it lists a separate rule for a paragraph's own font that no longer exists.

Tests should pin the behaviour and not the helpers. A useful case selects across three paragraphs, runs each command, and checks the run fonts, the own fonts of the second and third paragraphs, and the unchanged look of the character after the selection. A second case runs each command without a selection and checks that only its own pending field and flag change. `ChangeFontStyle` deserves both cases, with runs of different bits in the first, because it is the one command whose new value depends on the old one.

@@ -19,14 +19,47 @@
 #include <algorithm>
 
 // One attribute of a font: how a font takes the new value, how it takes the
-// value of another font back, whether two fonts agree on it, and how a
-// paragraph's own font takes the new value.
+// value of another font back, and whether two fonts agree on it. A
+// paragraph's own font takes the new value as a run font does.
 struct TAEHTextAttributes::FontChange {
   std::function<void(TAEHFontStyle&)> apply;
   std::function<void(TAEHFontStyle&, const TAEHFontStyle&)> takeFrom;
   std::function<bool(const TAEHFontStyle&, const TAEHFontStyle&)> same;
-  std::function<void(TAEHParaStyle&)> applyToParagraph;
+
+  // The attribute that get reads and set writes becomes what next makes of
+  // the value the font has.
+  template <class Value, class Taken, class Next>
+  static FontChange by(Value (TAEHFontStyle::*get)() const, void (TAEHFontStyle::*set)(Taken), Next next) {
+    FontChange change;
+    change.apply = [get, set, next](TAEHFontStyle& f) { (f.*set)(next((f.*get)())); };
+    change.takeFrom = [get, set](TAEHFontStyle& f, const TAEHFontStyle& from) { (f.*set)((from.*get)()); };
+    change.same = [get](const TAEHFontStyle& a, const TAEHFontStyle& b) { return (a.*get)() == (b.*get)(); };
+    return change;
+  }
+
+  // The attribute becomes the value, whatever it was.
+  template <class Value, class Taken>
+  static FontChange to(Value (TAEHFontStyle::*get)() const, void (TAEHFontStyle::*set)(Taken), const Value& value) {
+    return by(get, set, [value](const Value&) { return value; });
+  }
 };
+
+namespace {
+
+// Without a selection a font pick is for the text typed next: the value waits
+// in its pending field, where picks wait at all. False when there is a
+// selection, which the command then changes.
+template <class Value>
+bool keptForTyping(const TAEHTextAttributes& text, const Value& value, Value& pending, bool& isPending) {
+  if (text.Box.HasSelection) return false;
+  if (TAEHTextAttributes::PendsForTyping()) {
+    pending = value;
+    isPending = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TAEHTextAttributes::applyFontChange(const FontChange& change, const QString& caption, bool reread) {
   endRuns();
@@ -74,11 +107,11 @@
   applyToRuns(first, from, inside ? end.character : first.RecordCount());
   for (int i = start.paragraph + 1; i < end.paragraph; ++i) {
     TAEHparag& middle = *paragraph(i);
-    change.applyToParagraph(middle.Style.Edit());
+    change.apply(middle.Style.Edit().Font);
     applyToRuns(middle, 0, middle.RecordCount());
   }
   if (!inside) {
-    change.applyToParagraph(last.Style.Edit());
+    change.apply(last.Style.Edit().Font);
     applyToRuns(last, 0, end.character);
   }
   // The text after the selection keeps its old value.
@@ -97,70 +130,30 @@
 
 void TAEHTextAttributes::SetColor(std::int32_t color) {
   endRuns();
-  if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingColor = color;
-      ColorPending = true;
-    }
-    return;
-  }
-  FontChange change;
-  change.apply = [color](TAEHFontStyle& f) { f.SetColor(color); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) { f.SetColor(from.GetColor()); };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) { return a.GetColor() == b.GetColor(); };
-  change.applyToParagraph = [color](TAEHParaStyle& s) { s.SetColor(color); };
+  if (keptForTyping(*this, color, PendingColor, ColorPending)) return;
+  const FontChange change = FontChange::to(&TAEHFontStyle::GetColor, &TAEHFontStyle::SetColor, color);
   applyFontChange(change, QStringLiteral("Applica colore ") + ColorName(static_cast<std::uint32_t>(color)), false);
 }
 
 void TAEHTextAttributes::SetFontName(const QString& name) {
   endRuns();
   const std::string bytes = platform::fromUnicode(name, codePage());
-  if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingName = bytes;
-      NamePending = true;
-    }
-    return;
-  }
-  FontChange change;
-  change.apply = [bytes](TAEHFontStyle& f) { f.SetFontName(bytes); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) { f.SetFontName(from.GetFontName()); };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) { return a.GetFontName() == b.GetFontName(); };
-  change.applyToParagraph = [bytes](TAEHParaStyle& s) { s.SetFontName(bytes); };
+  if (keptForTyping(*this, bytes, PendingName, NamePending)) return;
+  const FontChange change = FontChange::to(&TAEHFontStyle::GetFontName, &TAEHFontStyle::SetFontName, bytes);
   applyFontChange(change, QStringLiteral("Applica font ") + name, true);
 }
 
 void TAEHTextAttributes::SetSize(std::int32_t size) {
   endRuns();
-  if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingSize = size;
-      SizePending = true;
-    }
-    return;
-  }
-  FontChange change;
-  change.apply = [size](TAEHFontStyle& f) { f.SetSize(size); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) { f.SetSize(from.GetSize()); };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) { return a.GetSize() == b.GetSize(); };
-  change.applyToParagraph = [size](TAEHParaStyle& s) { s.SetSize(size); };
+  if (keptForTyping(*this, size, PendingSize, SizePending)) return;
+  const FontChange change = FontChange::to(&TAEHFontStyle::GetSize, &TAEHFontStyle::SetSize, size);
   applyFontChange(change, QStringLiteral("Applica dimensione font %1").arg(size), true);
 }
 
 void TAEHTextAttributes::SetFontStyle(std::uint8_t bits) {
   endRuns();
-  if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingStyle = bits;
-      StylePending = true;
-    }
-    return;
-  }
-  FontChange change;
-  change.apply = [bits](TAEHFontStyle& f) { f.SetFontStyle(bits); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) { f.SetFontStyle(from.GetFontStyle()); };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) { return a.GetFontStyle() == b.GetFontStyle(); };
-  change.applyToParagraph = [bits](TAEHParaStyle& s) { s.SetFontStyle(bits); };
+  if (keptForTyping(*this, bits, PendingStyle, StylePending)) return;
+  const FontChange change = FontChange::to(&TAEHFontStyle::GetFontStyle, &TAEHFontStyle::SetFontStyle, bits);
   applyFontChange(change, QStringLiteral("Applica stile font: ") + QString::fromStdString(StyleText(bits)), true);
 }
 
@@ -168,38 +161,18 @@
   endRuns();
   const auto next = [add, remove](int bits) { return static_cast<std::uint8_t>((bits | add) & ~remove); };
   if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingStyle = next(GetFontStyle());
-      StylePending = true;
-    }
+    if (PendsForTyping()) SetFontStyle(next(GetFontStyle()));
     return;
   }
-  FontChange change;
-  change.apply = [next](TAEHFontStyle& f) { f.SetFontStyle(next(f.GetFontStyle())); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) { f.SetFontStyle(from.GetFontStyle()); };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) { return a.GetFontStyle() == b.GetFontStyle(); };
-  change.applyToParagraph = [next](TAEHParaStyle& s) { s.SetFontStyle(next(s.GetFontStyle())); };
+  const FontChange change = FontChange::by(&TAEHFontStyle::GetFontStyle, &TAEHFontStyle::SetFontStyle, next);
   applyFontChange(change, QStringLiteral("Applica stile font: "), true);
 }
 
 void TAEHTextAttributes::SetScriptPosition(std::uint8_t position) {
   endRuns();
-  if (!Box.HasSelection) {
-    if (PendsForTyping()) {
-      PendingScript = position;
-      ScriptPending = true;
-    }
-    return;
-  }
-  FontChange change;
-  change.apply = [position](TAEHFontStyle& f) { f.SetScriptPosition(position); };
-  change.takeFrom = [](TAEHFontStyle& f, const TAEHFontStyle& from) {
-    f.SetScriptPosition(from.GetScriptPosition());
-  };
-  change.same = [](const TAEHFontStyle& a, const TAEHFontStyle& b) {
-    return a.GetScriptPosition() == b.GetScriptPosition();
-  };
-  change.applyToParagraph = [position](TAEHParaStyle& s) { s.SetScriptPosition(position); };
+  if (keptForTyping(*this, position, PendingScript, ScriptPending)) return;
+  const FontChange change =
+      FontChange::to(&TAEHFontStyle::GetScriptPosition, &TAEHFontStyle::SetScriptPosition, position);
   const QString name = position == 1   ? QStringLiteral("Pedice")
                        : position == 2 ? QStringLiteral("Apice")
                                        : QStringLiteral("Normale");
